Assigning a string variable goes through the heap even when the new text fits in the block the variable already owns. If the heap refuses that call, a text from elsewhere that is shorter than the held one is silently dropped and the old text stays. A tail of the variable's own text survives the same refusal. A text no longer than the held one should always be stored, whether it comes from StrAssign or StrAssignFromTemp, and one of equal length should cost no heap call. A longer text that the heap cannot hold must still leave the variable unchanged.

StrAssign currently has two ways of storing a text. When LiesInBlock says that the text points into the variable's own block, StrAssign moves the text to the front, terminates it, and only then asks HeapReAlloc for the smaller size, ignoring a refusal. Any other text goes to StoreText, which calls HeapReAlloc first and returns if the result is null. StrAssignFromTemp also uses StoreText, so it has the second behaviour.

The weakness is the order of work in StoreText. It asks the heap for a block of the new size before it considers whether the present block is already large enough. A block has room for its text, a terminator and four spare bytes, so any text no longer than the held one fits without help from the heap. HeapReAlloc is documented to return null on failure and leave the old block valid, which means the present code gives up while it still owns a usable block.

Suppose a variable holds "prefix:value", which is 12 bytes in a block of 17, and the heap refuses to resize. Assigning a separate "short" asks for 10 bytes, gets null, and leaves "prefix:value" in place. Assigning the variable's own tail "value", also 5 bytes, works under the same refusal, because that branch copies first. With the new order both assignments succeed: the 5 bytes and their terminator go into the existing block, and a refused cut merely leaves the block at 17 bytes.

The equal-length case is simpler still. Replacing "first" with "other" needs 10 bytes before and after, yet today it makes a HeapReAlloc call that changes nothing about the size. Assigning a variable to itself also makes that call after a memmove onto the same address. I compare the new length with the held length and leave the heap alone when they are equal. Allocation counts for such assignments will therefore drop, which is a visible but welcome difference for anything that reads HeapCountsOf.

I could add a fallback to StoreText that writes in place after a failed resize, but that would keep the needless call for equal lengths and leave two storing paths to maintain. It would also need care, because a successful shrink can cut away source text that has not been copied yet. Copying first and shrinking afterwards is what the own-tail branch already does correctly, so I make that the rule for every text that fits. StrAssign then needs no branch of its own, and LiesInBlock has no remaining job.

Overlap is the point to get right. A tail can overlap the front of the block it is moved to, so CopyText has to use memmove instead of memcpy. A tail ends at the same terminator as the whole text, so it is never longer than the held text and always takes the in-place path. The growing path, where HeapReAlloc may move the block before the copy, therefore deals with text from elsewhere. A pointer to the terminator itself gives length 0, which writes just a terminator and then cuts the block to 5 bytes.

The held length comes from strlen, while StrAssignFromTemp passes a byte count that may include zero bytes. If the held text contains a zero byte, strlen reports fewer bytes than were stored, so the block is larger than the comparison assumes. That errs on the safe side: the in-place write still fits, and at worst a text that would have fitted takes the resizing path. The same holds for a block that stayed longer after a refused cut. The price is one strlen over the held text on each assignment to a variable that is not null, which I accept because it can save a heap call.

Failure still has a meaning for a first text or for a longer one. Growing "short" to "a longer text" needs 18 bytes instead of 10, and if the heap cannot provide them, the variable keeps "short". StrAssignFromTemp goes on setting TempPosition back to start in either case, so its comment should say when the variable can fail to take the expression. A null text passed to StrAssign still returns before any of this.

Tests should make HeapReAlloc fail, probably through SetHeapLimit, and check that a shorter and an equal-length text are both stored through StrAssign and through StrAssignFromTemp, while a longer one leaves the old text. Another check should compare the allocations count around an equal-length assignment and expect no increase. The existing tail assignments at a + 7, at a itself and at the terminator already cover overlap, and should keep their results.

@@ -1,4 +1,6 @@
 // String variables: texts each held in a private block of length + 5 bytes on StringHeap.
+// A new text no longer than the held one is written into the block the variable already has;
+// only a first or a longer text depends on the heap having room.
 #include <cstdint>
 #include <cstring>
 
@@ -10,22 +12,35 @@
 // A block holds the text, its terminator and four spare bytes.
 SIZE_T BlockSizeFor(std::size_t length) { return length + 5; }
 
-// Copies `length` bytes of text and terminates them.
+// Copies `length` bytes of text, which may overlap the destination, and terminates them.
 void CopyText(char* destination, const char* text, std::size_t length) {
-  if (length) std::memcpy(destination, text, length);
+  if (length) std::memmove(destination, text, length);
   destination[length] = '\0';
 }
 
-// True when `text` points into the text held by `block` (its terminator included).
-bool LiesInBlock(const char* text, const char* block) {
-  auto start = reinterpret_cast<std::uintptr_t>(block);
-  auto at = reinterpret_cast<std::uintptr_t>(text);
-  return at >= start && at - start <= std::strlen(block);
+// Writes `length` bytes of text over the variable's `held` bytes, `length` being no larger, and
+// cuts the block to the new size. Never fails: a block the heap cannot cut just stays longer.
+void OverwriteText(StringVariable* variable, std::size_t held, const char* text, std::size_t length) {
+  // Copy first: `text` may be a tail of the held text, which cutting the block could lose.
+  CopyText(*variable, text, length);
+  if (length == held) return;
+  if (void* cut = HeapReAlloc(StringHeap, HEAP_NO_SERIALIZE, *variable, BlockSizeFor(length)))
+    *variable = static_cast<char*>(cut);
 }
 
-// Gives the variable `length` bytes of text from `text`, which must not lie in its own block.
-// On a heap failure the variable keeps what it held.
+// Gives the variable `length` bytes of text from `text`, which may be a tail of its own text.
+// Only a first or a longer text needs room from the heap; when the heap cannot give it, the
+// variable keeps what it held.
 void StoreText(StringVariable* variable, const char* text, std::size_t length) {
+  if (*variable) {
+    // A zero byte inside the held text makes this count low, never high, so the block has room.
+    std::size_t held = std::strlen(*variable);
+    if (length <= held) {
+      OverwriteText(variable, held, text, length);
+      return;
+    }
+  }
+  // A tail of the held text is never longer than it, so the block may move before the copy.
   void* block = *variable ? HeapReAlloc(StringHeap, HEAP_NO_SERIALIZE, *variable, BlockSizeFor(length))
                           : HeapAlloc(StringHeap, HEAP_NO_SERIALIZE, BlockSizeFor(length));
   if (!block) return;
@@ -51,24 +66,15 @@
     *variable = nullptr;
     return;
   }
-  std::size_t length = std::strlen(text);
-  if (*variable && LiesInBlock(text, *variable)) {
-    // Assigning a variable a tail of its own text: a reallocation could move or cut the text
-    // before it is copied, so move it to the front first; the block then only shrinks.
-    std::memmove(*variable, text, length);
-    (*variable)[length] = '\0';
-    if (void* shrunk = HeapReAlloc(StringHeap, HEAP_NO_SERIALIZE, *variable, BlockSizeFor(length)))
-      *variable = static_cast<char*>(shrunk);
-    return;
-  }
-  StoreText(variable, text, length);
+  StoreText(variable, text, std::strlen(text));
 }
 
 std::int32_t StrAssignFromTemp(StringVariable* variable, std::int32_t start) {
   // Only a start inside the used part of TempString names an expression.
   if (!variable || !TempStringBase || start < 0 || start > TempPosition) return start;
   StoreText(variable, TempStringBase + start, static_cast<std::size_t>(TempPosition - start));
-  // The expression is dropped even when the variable could not take it.
+  // The expression is dropped even when the variable could not take it, which can happen only
+  // to a first text or to one longer than the held text.
   TempPosition = start;
   return start;
 }
